The cell image tests draw their small test frame only in its run-length coded form. A cell animation may also store a frame as plain pixels, and no test draws such a frame successfully, so a mistake in reading its rows could go unnoticed. Please let the same small frame be built with plain pixels too. Check that it appears in the right place in surface draws (unclipped, clipped, and mirrored with clipping), in an opaque translucent draw at level 0, and in the unclipped and clipped memory draws. The existing run-length checks must stay as they are.

`SmallFrame` builds the 4 x 3 frame with its centre at (1, 1), and it passes `true` as the last argument of `AddFrame`. Its comment calls index 0 the compressed colour, so that argument is probably the switch between run-length coding and plain pixels. As it is fixed, a test that loads `SmallFrame()` cannot ask for the other coding. The renderer's frame entries do allow it: bit 31 of the data offset marks plain pixels.

The two codings need different reading code, and clipping is where they differ most. With run-length data a decoder has to walk through the pixels it skips, while with plain pixels it can compute an offset from the row and the width. A wrong stride or a wrong first column would show up only with plain data. The existing expectations are already exact for this frame, so the same picture in the other coding is a strong check at little cost.

I give `SmallFrame` a `compressed` parameter that defaults to `true`, so that each existing call builds what it builds today. A second builder with its own pixel list would also work, but the two lists could drift apart, and then the comparison with the shared expected picture would lose its meaning. With one list and one flag, the coding is the only thing that varies.

For the surface draw, the table of cases gets a `plain` field that defaults to `false`, so the present rows stay as written. Three new rows set it: one unclipped, one clipped on the left and top, and one mirrored both ways and clipped on the right and bottom. The loop then picks the resource by that field and checks the demand count of the resource it actually draws. Repeating the whole table for both codings would mostly retest placement arithmetic that probably does not depend on the coding.

The mirrored row shows what is pinned down. The frame is drawn at (19, 15), so its top-left is (18, 14), and the clip `inner` ends at column 20 and row 16. Columns 18 and 19 of rows 14 and 15 remain visible. Mirrored both ways, row 14 shows indexes 10 and 9, and row 15 shows 8 and 7. Today these values are checked for the run-length frame only; with the new row the plain frame must give the same four pixels and leave the rest of the target at its background.

Index 0 needs care. In a surface draw its palette entry is the colour key, so the pixel should stay transparent whether the plain decoder skips it or writes it into the scratch surface. The same holds for a translucent draw at level 0, because that level is opaque. At level 255 a decoder that blends index 0 instead of skipping it would produce a colour that is no longer the key. I have nothing that settles which of the two happens, so the plain translucent check stays at level 0.

The memory draws have no colour-keyed copy afterwards, so what a plain index 0 leaves in the buffer is likewise something I should not assert. There I compare the nonzero pixels of the frame only, and a comment says so. The clipped draw at (10, 8) with the clip starting at column 10 and row 8 drops the frame's first row and first column, so the first visible pixel is index 6 at (10, 8), followed by 7 and 8. A decoder that ignored the skipped column would put index 5 there. The nonzero pixels that the clip cuts off are compared too, and must still hold the background.

In the memory test the plain image prepares its frame and palette before `RenderClipped`, and the demand count must be 0 at the end, so the plain path has to give back what it takes. It uses its own `CCellImage` and its own resource, which keeps it apart from the run-length image that the closing assertion-failure check still uses. What remains to be confirmed is that `false` really makes `AddFrame` write plain pixels, which its use here strongly suggests.

@@ -325,13 +325,14 @@
 
 // ---- Drawing onto a surface --------------------------------------------------------------
 
-// A 4 x 3 frame with its centre at (1, 1); index 0 (the compressed colour)
-// is transparent.
-fixtures::CellAnimWriter SmallFrame()
+// A 4 x 3 frame with its centre at (1, 1), run-length coded or as plain
+// pixels. Index 0 is the compressed colour, and its palette entry is the
+// colour key: a surface draw leaves it transparent in both codings.
+fixtures::CellAnimWriter SmallFrame(bool compressed = true)
 {
     fixtures::CellAnimWriter w;
     w.SetPalette(TestPalette());
-    w.AddFrame(4, 3, 1, 1, {2, 3, 0, 4, 5, 6, 7, 8, 0, 0, 9, 10}, true);
+    w.AddFrame(4, 3, 1, 1, {2, 3, 0, 4, 5, 6, 7, 8, 0, 0, 9, 10}, compressed);
     w.AddCycle({0});
     return w;
 }
@@ -361,11 +362,13 @@
     CBamResource& res = Load("small", SmallFrame());
     const RECT whole{0, 0, kTargetW, kTargetH};
     const RECT inner{4, 4, 20, 16};
+    CBamResource& plainRes = Load("plain", SmallFrame(false));
     struct Case {
         const char* name;
         int x, y;
         RECT clip;
         DWORD flags;
+        bool plain = false; // the frame stored as plain pixels
     } cases[] = {
         {"inside", 10, 8, whole, 0},
         {"above and left of the clip", 4, 4, inner, 0},
@@ -377,16 +380,20 @@
         // mirrored frame would show it.
         {"mirrored, clipped left and top", 4, 4, inner, CellFlagMirrorX | CellFlagMirrorY},
         {"mirrored, clipped right and bottom", 19, 15, inner, CellFlagMirrorX | CellFlagMirrorY},
+        {"plain", 10, 8, whole, 0, true},
+        {"plain, clipped left and top", 4, 4, inner, 0, true},
+        {"plain, mirrored, clipped right and bottom", 19, 15, inner, CellFlagMirrorX | CellFlagMirrorY, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearTarget();
+        CBamResource& drawn = c.plain ? plainRes : res;
         CCellImage image;
-        Attach(image, res);
+        Attach(image, drawn);
         ASSERT_TRUE(image.RenderToSurface(0, c.x, c.y, c.clip, nullptr, 0, c.flags, -1));
         EXPECT_EQ(ReadPixels(m_target), ExpectedSmall(c.x - 1, c.y - 1, c.clip, c.flags));
         EXPECT_EQ(image.m_pFrameEntry, nullptr);
-        EXPECT_EQ(res.GetDemandCount(), 0);
+        EXPECT_EQ(drawn.GetDemandCount(), 0);
     }
 
     // Wholly outside the clip: success, nothing drawn.
@@ -435,6 +442,15 @@
     // Level 0 is opaque.
     ASSERT_TRUE(image.RenderToSurface(0, 10, 8, whole, nullptr, 0, CellFlagTranslucent, 0));
     EXPECT_EQ(ReadPixels(m_target), ExpectedSmall(9, 7, whole));
+
+    // It is for a frame of plain pixels too.
+    CBamResource& plainRes = Load("plain", SmallFrame(false));
+    CCellImage plain;
+    Attach(plain, plainRes);
+    ClearTarget();
+    ASSERT_TRUE(plain.RenderToSurface(0, 10, 8, whole, nullptr, 0, CellFlagTranslucent, 0));
+    EXPECT_EQ(ReadPixels(m_target), ExpectedSmall(9, 7, whole));
+    EXPECT_EQ(plainRes.GetDemandCount(), 0);
 
     // Level 255 keeps 31/32 of the background: every drawn pixel moves a
     // little from the background, none becomes the frame's colour.
@@ -838,6 +854,29 @@
     res.Release();
     EXPECT_EQ(res.GetDemandCount(), 0);
 
+    // Plain pixels land in the same places, unclipped and clipped. Index 0 is
+    // not compared: no colour-keyed copy follows a memory draw.
+    CBamResource& plainRes = Load("plain", SmallFrame(false));
+    CCellImage plain;
+    Attach(plain, plainRes);
+    std::vector<uint16_t> plainLocked(size_t(kTargetW * kTargetH), uint16_t(kBack));
+    ASSERT_TRUE(plain.RenderToLocked(plainLocked.data(), pitch, 10, 8, 0, 0));
+    std::vector<uint16_t> plainClipped(size_t(kTargetW * kTargetH), uint16_t(kBack));
+    ASSERT_TRUE(plain.PrepareFrame(FALSE));
+    plain.PreparePalette(0);
+    ASSERT_TRUE(plain.RenderClipped(plainClipped.data(), pitch, 10, 8, clip, FALSE, 0));
+    const std::vector<DWORD> full = ExpectedSmall(9, 7, whole);
+    const std::vector<DWORD> cut = ExpectedSmall(9, 7, clip);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (kSmall[r][c] == 0)
+                continue;
+            const size_t i = size_t((7 + r) * kTargetW + 9 + c);
+            EXPECT_EQ(plainLocked[i], full[i]) << c << "," << r;
+            EXPECT_EQ(plainClipped[i], cut[i]) << c << "," << r;
+        }
+    EXPECT_EQ(plainRes.GetDemandCount(), 0);
+
     // Translucent and lighten together are an assertion failure.
     EXPECT_EXIT(image.RenderToLocked(locked.data(), pitch, 10, 8, CellFlagTranslucent | CellFlagLighten, 0),
                 ::testing::ExitedWithCode(3), "");
